When a check in the board storage tests fails, the output often does not say which case broke. Checks shared by several calls or inputs do not always name the one they ran for. Reading a failed result's value ends the test with a variant access error instead of the storage layer's own error.

Make the failure output name the call, stored form or reason concerned, and show the real error, for the typed storage exceptions, saved credentials, cached records, pending sync values and clearing of auth data. Keep every existing expectation at least as strict.

The texts that matter in this file are the ones a test prints when it fails, because they are all a maintainer gets from a build log. Several of them are thin at present. The checks themselves are sound, so I want to keep what they expect and improve what they say.

The first weak place is the `check` lambda in the typed exception test. It serves several calls, yet only its `isFailure()` assertion streams `message`. If `code()`, `operation()` or `key()` is wrong, gtest reports a line inside the lambda, and that line is the same for all the calls. A mismatch on `STORAGE_ERROR` therefore does not say which read or write produced it.

The same lambda casts the exception to a `BoardStorageException` reference. For another kind of exception that cast throws `std::bad_cast`. This does fail the test, but it also ends the whole test, so the later calls go unchecked, and the log says nothing about the exception that actually arrived. A pointer cast followed by `ASSERT_NE` is just as strict. It can print the exception's own `toString()`, and it leaves only the lambda, so the remaining calls still run.

The second weakness is calling `data()` directly on an awaited result. `data()` is `std::get<0>` on the variant, so for a failure it throws `std::bad_variant_access`. Take the plain JSON case: if that read came back as a failure with code `PARSE_ERROR`, the present line would stop with the variant error and mention neither the code nor the message. With the new lines the trace says "plain JSON", and the assertion prints the result's text, which starts with `Failure(exception:` and carries the code and the message.

Cached records have one more trap. A successful read may hold an empty optional, and the present lines apply `->email` to it without looking. The raw preference is also dereferenced directly before `contains` is called. Dereferencing an empty optional is undefined behaviour, so a missing value could show up as a crash or as a misleading comparison. I assert that a value is present in both places before using it.

For the failed results I add a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to stream `toString().toStdString()` after every `isSuccess()` assertion, but that repeats the same phrase at each site and is easy to forget in the next test. `Result::toString()` already handles texts, booleans, numbers, optionals and types that have their own `toString()`, and it falls back to a fixed word for anything else. It therefore works for the saved credentials, the optional email and the cached user alike.

The three reads of a cached user go through one local lambda, `expectUser`, which takes the name of the stored form and the expected record. It compares the whole record instead of the email alone. That sharpens the plain JSON and older-form cases: neither document has a balance, the record reader takes the member's default for an absent key, and so the balance must be 0. An expected `CachedUser` built from just an email has exactly that balance.

In the loop over unreadable records, only `isFailure()` streams the stored text. Suppose the value `[1]` gives the wrong code. Today the log shows the two codes but not which of the three values was in use. I turn the list into a table whose rows carry a reason, and I open a `SCOPED_TRACE` with it, so the same failure now says "valid JSON that is not an object". The comment above the list holds these reasons today, and they are more useful where gtest can print them.

The pending sync table does print the stored text, but its reasons also sit in a comment, listed in a different order from the rows. A reader has to match the two by hand. For the row whose `v` is 2, a failure shows only the JSON today; with the new lines it starts with "the version 2" and then shows the same JSON. The stored texts, the expected values and the order of the rows stay as they are.

I considered giving each table row its own parameterised test. That would put the name into the test's title, but it would need another fixture and would split tests that deliberately follow a sequence, such as the one that removes the key after the unreadable values. `SCOPED_TRACE` and streamed text give the same information and leave the structure alone.

One detail of `SCOPED_TRACE` shapes the work. The trace belongs to a block and is gone once an exception has unwound past it, so it would not help a `std::bad_cast` or a `std::bad_variant_access` that reaches gtest's own handler. This is why the throwing accesses have to become assertions as well. Adding traces alone would leave the least readable failures exactly as they are.

Nothing outside the tests changes, and no expectation is dropped. A fatal assertion in the body of a test still ends that test, as the exception did before, while one inside `check` or `expectUser` ends only that call. No separate test is needed for the failure texts. To confirm them by hand, it is enough to alter one expected value temporarily and see that the log names the right row.

@@ -50,6 +50,14 @@
         + QString::fromLatin1(xorWithKey(text.toUtf8(), QByteArray::fromHex(test::kObfMaskHex.toLatin1())).toBase64());
 }
 
+/// Holds for a success; for a failure the check prints the error the result carries.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.isSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.toString().toStdString();
+}
+
 } // namespace
 
 TEST_F(BoardStorageTest, StoreFailuresBecomeStorageExceptions)
@@ -57,10 +65,13 @@
     // The key holds text, so reading it as a number or a boolean has to fail by type.
     store->setString(QStringLiteral("k"), QStringLiteral("text"));
     const auto check = [](const auto& result, const char* message, const char* operation) {
-        ASSERT_TRUE(result.isFailure()) << message;
-        // A cast to a reference throws when the type is wrong, so another kind of exception fails
-        // the test here.
-        const auto& e = dynamic_cast<const BoardStorageException&>(result.exception());
+        // Several calls share these lines; the expected message tells which one a failure is about.
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(result.isFailure()) << result.toString().toStdString();
+        // Another kind of exception fails here and is printed with its own text.
+        const auto* storageError = dynamic_cast<const BoardStorageException*>(&result.exception());
+        ASSERT_NE(storageError, nullptr) << result.exception().toString().toStdString();
+        const auto& e = *storageError;
         EXPECT_EQ(e.code(), QStringLiteral("STORAGE_ERROR"));
         EXPECT_EQ(e.message(), QString::fromUtf8(message));
         EXPECT_EQ(e.operation(), QString::fromLatin1(operation));
@@ -124,7 +135,9 @@
     await(service->saveCredentials(QStringLiteral("a@b.c"), QString(), false));
     EXPECT_FALSE(pref("xboard_pwd_obf_v1"));
     EXPECT_FALSE(secure->values.contains(QStringLiteral("xboard_saved_password_v2")));
-    EXPECT_EQ(await(service->getSavedCredentials()).data(), (SavedCredentials { QStringLiteral("a@b.c"), {}, false }));
+    const auto kept = await(service->getSavedCredentials());
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ(kept.data(), (SavedCredentials { QStringLiteral("a@b.c"), {}, false }));
 
     // The same key may still hold a value in the older form. Text outside ASCII also checks that
     // the UTF-8 bytes survive the mask.
@@ -137,24 +150,42 @@
     const auto spec = CachedRecordSpec::domainUser;
     const CachedUser user { QStringLiteral("u@example.com"), 1250 };
     EXPECT_EQ(await(service->saveCachedRecord(spec, user)), Result<bool>::success(true));
-    EXPECT_FALSE(pref("xboard_domain_user")->contains(QStringLiteral("u@example.com")));
-    EXPECT_EQ(await(service->getCachedRecord<CachedUser>(spec)).data(), user);
-
-    // Plain JSON without a balance is accepted, since that field is optional.
+    const auto stored = pref("xboard_domain_user");
+    ASSERT_TRUE(stored) << "nothing is stored under the key";
+    EXPECT_FALSE(stored->contains(QStringLiteral("u@example.com"))) << stored->toStdString();
+    // Every stored form is read through these lines, so a failure names the form.
+    const auto expectUser = [&](const char* form, const CachedUser& expected) {
+        SCOPED_TRACE(form);
+        const auto r = await(service->getCachedRecord<CachedUser>(spec));
+        ASSERT_TRUE(succeeded(r));
+        ASSERT_TRUE(r.data()) << "the read found no value";
+        EXPECT_EQ(*r.data(), expected);
+    };
+    expectUser("protected form", user);
+
+    // Plain JSON without a balance is accepted, since that field is optional and reads as 0.
     store->setString(spec.key, QStringLiteral(R"({"email":"plain@example.com"})"));
-    EXPECT_EQ(await(service->getCachedRecord<CachedUser>(spec)).data()->email, QStringLiteral("plain@example.com"));
+    expectUser("plain JSON", CachedUser { QStringLiteral("plain@example.com") });
     store->setString(spec.key, legacyObf(QStringLiteral(R"({"email":"obf@example.com"})")));
-    EXPECT_EQ(await(service->getCachedRecord<CachedUser>(spec)).data()->email, QStringLiteral("obf@example.com"));
-
-    // Three ways to be unreadable: broken syntax, valid JSON that is not an object, and an object
-    // without the required email.
-    for (const QString& bad : { QStringLiteral("{bad json"), QStringLiteral("[1]"), QStringLiteral("{}") }) {
-        store->setString(spec.key, bad);
+    expectUser("older prefixed form", CachedUser { QStringLiteral("obf@example.com") });
+
+    // Three ways to be unreadable, each with the reason a failure prints.
+    const struct {
+        const char* why;
+        QString stored;
+    } unreadable[] = {
+        { "broken syntax", QStringLiteral("{bad json") },
+        { "valid JSON that is not an object", QStringLiteral("[1]") },
+        { "an object without the required email", QStringLiteral("{}") },
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.why);
+        store->setString(spec.key, c.stored);
         const auto r = await(service->getCachedRecord<CachedUser>(spec));
-        ASSERT_TRUE(r.isFailure()) << bad.toStdString();
+        ASSERT_TRUE(r.isFailure()) << r.toString().toStdString();
         EXPECT_EQ(r.exception().code(), QStringLiteral("PARSE_ERROR"));
         EXPECT_EQ(r.exception().message(), QStringLiteral("解析领域用户信息失败"));
-        EXPECT_EQ(pref("xboard_domain_user"), bad) << "the stored value stays";
+        EXPECT_EQ(pref("xboard_domain_user"), c.stored) << "the stored value stays";
     }
     store->remove(spec.key);
     // A missing key is a success with no value, which callers can tell apart from a damaged one.
@@ -163,23 +194,24 @@
 
 TEST_F(BoardStorageTest, ModesAndCaches)
 {
-    // The version may be written as 1.0 but must come to 0 or 1. An empty or non-text email, a
-    // missing version, the value 2 and broken JSON all read as nothing pending.
+    // The version may be written as 1.0 but must come to 0 or 1. The rows that expect no value
+    // read as nothing pending, for the reason they name.
     const struct {
+        const char* why;
         const char* stored;
         std::optional<PendingOssSync> expected;
     } pending[] = {
-        { R"({"e":"a@b.c","v":1.0})", PendingOssSync { QStringLiteral("a@b.c"), 1 } },
-        { R"({"e":"a@b.c","v":0})", PendingOssSync { QStringLiteral("a@b.c"), 0 } },
-        { R"({"e":"","v":1})", std::nullopt },
-        { R"({"e":"a@b.c","v":2})", std::nullopt },
-        { R"({"e":"a@b.c"})", std::nullopt },
-        { R"({"e":1,"v":1})", std::nullopt },
-        { R"(not json)", std::nullopt },
+        { "version 1 written as 1.0", R"({"e":"a@b.c","v":1.0})", PendingOssSync { QStringLiteral("a@b.c"), 1 } },
+        { "the version 0", R"({"e":"a@b.c","v":0})", PendingOssSync { QStringLiteral("a@b.c"), 0 } },
+        { "an empty email", R"({"e":"","v":1})", std::nullopt },
+        { "the version 2", R"({"e":"a@b.c","v":2})", std::nullopt },
+        { "a missing version", R"({"e":"a@b.c"})", std::nullopt },
+        { "an email that is not text", R"({"e":1,"v":1})", std::nullopt },
+        { "broken JSON", R"(not json)", std::nullopt },
     };
     for (const auto& c : pending) {
         store->setString(QStringLiteral("xboard_pending_oss_sync"), QString::fromUtf8(c.stored));
-        EXPECT_EQ(await(service->getPendingOssSync()), c.expected) << c.stored;
+        EXPECT_EQ(await(service->getPendingOssSync()), c.expected) << c.why << ": " << c.stored;
     }
     await(service->setPendingOssSync(QStringLiteral("x@y.z"), 1));
     EXPECT_EQ(await(service->getPendingOssSync()), (PendingOssSync { QStringLiteral("x@y.z"), 1 }));
@@ -206,7 +238,9 @@
     await(service->saveCachedRecord(CachedRecordSpec::domainSubscription, CachedUser { QStringLiteral("s") }));
     await(service->setOssMode(1));
     EXPECT_EQ(await(service->clearAuthData()), Result<bool>::success(true));
-    EXPECT_EQ(await(service->getUserEmail()).data(), std::nullopt);
+    const auto email = await(service->getUserEmail());
+    ASSERT_TRUE(succeeded(email));
+    EXPECT_EQ(email.data(), std::nullopt) << "the signed-in email is still stored";
     EXPECT_FALSE(pref("xboard_domain_subscription"));
     EXPECT_EQ(pref("xboard_saved_email"), QStringLiteral("a@b.c"));
     EXPECT_EQ(await(service->getOssMode()), 1);
